When the countdown clock is docked into a page that has no layout, it takes the page's size once and then keeps it. If the page grows later, the clock stays small in the top left corner. If the page shrinks, part of the clock is cut off. The docked clock should keep filling such a page whenever the page is resized, as it already does on a page with a layout. Once the clock is floated again or docked into another page, resizing the old page must no longer affect it. Pages with a layout should behave as they do today.

`DockCountdownClock` has two ways to size the clock after it calls `setParent(Page, Qt::Widget)`. If the page has a layout, the clock is added to that layout, which then manages its geometry. Otherwise the function calls `clock->setGeometry(Page->rect())` a single time. The comment above this branch already says that the size does not follow later resizing, so this is a known gap. Callers expect more, because the function is declared as docking the clock into the page and filling it.

Take a page of 400 × 300 without a layout. Docking gives the clock the geometry 0, 0, 400, 300, which is right. If the page then grows to 800 × 600, the clock still has 400 × 300 and covers a quarter of the page. If the page shrinks to 200 × 150 instead, the clock is larger than its parent and Qt clips it at the page's edges. With the new code the clock becomes 800 × 600 in the first case and 200 × 150 in the second.

The cause is that Qt does not resize child widgets by itself. Either a layout does it or someone reacts to the parent's resize event. The page is a plain `QWidget*` handed in by the caller, so I cannot override its `resizeEvent`. An event filter is the usual Qt means of observing a widget that belongs to someone else, and it needs nothing from the page's class.

The obvious alternative is to give the page a layout when it has none and use the first branch for both cases. I decide against that because it changes a widget this code does not own. A new layout would bring its own margins and could impose the clock's minimum size on the page. It would also stay behind after undocking, unless more code took it away again. The filter leaves the page as the caller made it.

The filter is a small `QObject` subclass, `TClockFiller`, in the unnamed namespace. Its constructor installs it on the page and sets the clock's geometry to `page->rect()`, so the result right after docking is the same as today. On `QEvent::Resize` it sets the geometry again from the page's current rectangle. Qt updates a widget's size before it delivers this event, so `rect()` already holds the new value. The filter passes the event on through `QObject::eventFilter`, and the page still handles its own resizing.

Lifetime needs care, because the filter holds a plain pointer to the clock. I make the filter a child of the clock, so destroying the clock destroys the filter too, and Qt drops a destroyed filter from the object it watched. If the page is destroyed while the clock is docked in it, the clock goes as the page's child and takes the filter along. A `QPointer` named `clockFiller` remembers the current filter and becomes null in each of these cases. One such pointer is enough, since the program has one clock window per run.

Docking again must not collect filters. `DockCountdownClock` therefore calls `StopFillingPage()` before it changes the parent, whichever branch follows. Suppose the clock is docked into page A without a layout and then into page B with one. The filter on A is deleted and B's layout takes over. Docking twice into the same page without a layout leaves one filter, because the second call replaces the first one's.

`UndockCountdownClock` has to end the filling as well. It does so right after hiding the clock and before `Float(Owner)` turns it back into a window. Without this step, the filter would stay installed on a page that no longer contains the clock. `StopFillingPage()` deletes a null pointer harmlessly when the clock sat in a layout or was not docked at all.

`Float` is a public member of `TfClock`, so the clock could leave its page without passing through this function. For that reason the filter also checks for itself, through `DockedIn`, that the clock is not a window and that its parent is the watched page. The `isWindow()` part matters when the page and the owner are the same widget. After floating, the clock's parent is then still the watched widget, and the parent comparison alone would resize a floating window.

A hidden page is the other case worth knowing about, since notebook pages are often resized while another one is on top. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the clock gets its size at that moment. The clock's digits probably refit by themselves, because `TfClock` overrides `resizeEvent`, but I still want to check that on screen. It also remains to be checked whether the main window's `emptyPage_` has a layout. The function has to work for both kinds of page in any case.

A test should dock the clock into a shown page without a layout, resize the page up and down, and compare the clock's geometry with `page->rect()` each time. It should then undock, resize the page once more and expect the clock's size to be unaffected. A further case docks into one page and then into another, and resizes the first. Closing the clock and then resizing the page covers the lifetime of the filter.

@@ -2,11 +2,15 @@
  * Connects commands and window to the live bar views and the countdown clock. WireLiveViews()
  * stores callbacks; a later bar request runs through LiveBars(), which turns its ids into objects
  * under the collection's lock and then opens the matching view with the search paused. The clock
- * is one widget that changes its parent when it is docked or floated.
+ * is one widget that changes its parent when it is docked or floated. In a page without a layout
+ * an event filter keeps the docked clock at the page's size.
  */
 #include "app/LiveViewCommands.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <filesystem>
@@ -62,6 +66,38 @@
   }
 }
 
+// Keeps the docked clock as large as a page that has no layout: sized at once, and again whenever
+// the page is resized. It is a child of the clock, so it never outlives the clock it points to.
+class TClockFiller : public QObject {
+ public:
+  TClockFiller(TfClock* clock, QWidget* page) : QObject(clock), clock_(clock) {
+    page->installEventFilter(this);
+    clock_->setGeometry(page->rect());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The page has its new size already when the event arrives; a page resized while hidden gets
+    // the event when it is shown.
+    if (e->type() == QEvent::Resize && DockedIn(watched)) clock_->setGeometry(clock_->parentWidget()->rect());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // A floating clock may still have the watched widget as its parent (page and owner the same),
+  // so the parent alone does not tell.
+  bool DockedIn(const QObject* page) const { return !clock_->isWindow() && clock_->parentWidget() == page; }
+
+  TfClock* clock_;
+};
+
+// The filler of the one clock; null while the clock floats or sits in a layout, and once the
+// clock is destroyed.
+QPointer<TClockFiller> clockFiller;
+
+// Deleting the filler also takes its event filter off the page.
+void StopFillingPage() { delete clockFiller.data(); }
+
 }  // namespace
 
 void WireLiveViews(TMainCommands& Commands, TMainWindowStart& Window, QWidget* Owner) {
@@ -78,12 +114,14 @@
 void DockCountdownClock(QWidget* Owner, QWidget* Page) {
   TfClock* clock = ShowCountdownClock(Owner);
   if (!Page) return;
+  // The page the clock was docked into before no longer sets its size.
+  StopFillingPage();
   // Qt hides a widget when its parent changes, hence the show() at the end.
   clock->setParent(Page, Qt::Widget);
-  // A layout keeps the clock filling the page; without one the size is set once and does not
-  // follow later resizing.
+  // A layout keeps the clock filling the page; without one the filler does, until the clock is
+  // docked elsewhere or floated.
   if (QLayout* layout = Page->layout()) layout->addWidget(clock);
-  else clock->setGeometry(Page->rect());
+  else clockFiller = new TClockFiller(clock, Page);
   clock->show();
 }
 
@@ -91,6 +129,8 @@
   TfClock* clock = CountdownClockWindow();
   if (!clock) return;
   clock->hide();
+  // From here on the page's resizing must not reach the clock.
+  StopFillingPage();
   // Taken out of the page's layout before floating. The owner's own layout is left alone when the
   // clock already belongs to the owner.
   if (QWidget* page = clock->parentWidget(); page && page != Owner && page->layout())
